The viewer tests work with one person's desktop in the browser at a time. A bridge that sent a valid ticket to somebody else's screen could therefore go unnoticed. Please cover two desktops that belong to different users and run side by side. The tests should show that each ticket leads to the screen of its own session, and that parts of two tickets do not combine into a valid one. They should also show that ending one session leaves the other's ticket usable, and that both sessions get new tickets when a restarted service adopts them. Keep the existing checks.

The adoption test starts one Xvnc desktop, "lab1" for the user vic, takes a ticket for it, crashes the service and looks at the ticket files afterwards. The handshake test also asks for a ticket of "lab1" and looks for a process whose uid is `kOwner`. In both places there is one viewed session and one user, so a ticket has only one screen it could possibly open.

That matters because a ticket carries two promises. One is that the bridge lets its holder in, and the other is that the bridge connects the holder to the right session. With a single desktop running, the greeting "RFB 003.008" proves the first promise and says almost nothing about the second. A service that wrote the wrong user's socket into a ticket file would look correct as long as only one socket exists.

The cure is a second desktop for another user, running beside the first. The fixture already creates the user wes with a home and the uid `kStranger`, so no new account is needed. I start "lab2" for that user from the same xvnc-desktop definition, so that the two sessions differ in their user, name and number and not in the program they run.

I ask for session number 2 explicitly, through the `extra` argument of `start_body`, whose description in the header gives a number as its example. Leaving the number out would probably produce 2 as well, but the test would then also depend on how the service picks free numbers. That is a different question, and this test should not fail because of it. The start of "lab1" keeps asking for no number, so what the adoption test checks about it does not change.

The start of the second desktop goes into a small helper that takes the `Service` as a parameter. The new test uses the service that belongs to the fixture, while the adoption test creates its own local ones, first a crashing service and then its successor. A fixture method bound to `service_` would serve only the first of these. A free function beside the fixture serves both, and it returns the ticket in the same way as `ticket_of`.

The first thing to pin down is the file that the bridge reads. `NobodyElseGetsIn` already builds its path from the first 16 characters of the ticket, so I give that expression a name and use it wherever the changed tests need the path, except where the adoption test reads the file of the fresh "lab1" ticket. For a ticket that begins with 0123456789abcdef, the present expression gives /run/dorlane/viewers/0123456789abcdef, and the named function gives the same string. For each of the two tickets, the test then checks that the file belongs to the right uid and that its line names a socket in that user's home.

I match that line only up to the beginning of the socket's name, `.dorlane-vnc-`. The end of the name is probably the session number, and the adoption test already pins the complete name for "lab1". For telling two users apart, the home directory is enough. A looser match on the word unix_socket alone would accept either user's screen and would miss the point.

A check of the file shows what the service wrote, but not what the bridge does with it. So the test also holds both connections open together and waits for a process of each uid. The handshake test contains exactly this search for one uid: it goes through the processes named python3 and compares their "Uid" field with `kOwner`. I turn the search into a function that takes the uid and returns the pid, or -1 after 20 seconds. The handshake test then asserts that the pid is greater than 0, which is the same condition it waits for today.

The process uid is good evidence but still indirect, because it says who the connection runs as and not which X server answers. Ending one session gives a direct proof. The test takes one more ticket for each desktop, stops "lab1", and waits until a request for a ticket of "lab1" is answered with error -5. After that, only the second session has an X server of its own running. If the remaining ticket still brings the greeting, the greeting can only come from the second desktop.

The same step covers the lifetime of tickets. The ticket of the ended session must get status 403, and the file of the other ticket must still exist before that ticket is used. Both tickets are taken before the stop, deliberately. If the test asked for the second one afterwards, a service that wiped the whole directory whenever any session ends would pass. I do not check that the directory is empty at this point, because the surviving ticket belongs there.

Two valid tickets also make a new kind of wrong ticket possible. Suppose the first is 0123456789abcdef followed by 32 times the letter a, and the second is fedcba9876543210 followed by 32 times the letter b. The string 0123456789abcdef followed by 32 times b has the right length and names an existing file, but its second half does not match the rest stored there. The test tries both such combinations and expects no greeting. It does so before the real tickets are used, so the later connections also show that these attempts use nothing up.

The two held connections may last up to 60 seconds each. The test waits at most 20 seconds for each process and at most 20 for each greeting, and normally it needs far less. Once a greeting has arrived, the test ends that client with SIGTERM, so neither connection runs on into the part where "lab1" is stopped. Both clients talk to the bridge directly. A route through lighttpd would add the question of which web login goes with which desktop, and that is not what this test is about.

The adoption test gains the second session as well, because a restart is where a mix-up between sessions is most likely. Today it checks one old file, one new ticket and one socket path. With two sessions, it checks that both old files exist after the crash and that both are gone once the new service has answered. After "lab1" is stopped, it asks for a ticket of "lab2" and checks that its file belongs to wes and points into that home. The last check, that the directory becomes empty, now needs "lab2" to be stopped too, because its fresh ticket would otherwise still lie there.

The bridge and the service stay as they are, and no existing check is dropped or weakened. One remaining assumption is that the example definition works for any user with a home, which is probably so, since the fixture sets up both accounts in the same way. The cost is a second X server in two tests, and I think that is a fair price for showing that a ticket opens the right screen and not just some screen.

@@ -87,6 +87,42 @@
   return reply.substr(prefix.size(), reply.find('"', prefix.size()) - prefix.size());
 }
 
+// The bridge's file for `ticket`, named by the ticket's first half.
+std::string ticket_file(const std::string& ticket) { return "/run/dorlane/viewers/" + ticket.substr(0, 16); }
+
+// Checks that the bridge's file for `ticket` belongs to `user` (whose uid is
+// `uid`) and names a screen's socket in that user's home.
+void expect_ticket_of_user(const std::string& ticket, const std::string& user, int uid) {
+  struct stat info {};
+  ASSERT_EQ(lstat(ticket_file(ticket).c_str(), &info), 0) << user;
+  EXPECT_EQ(info.st_uid, static_cast<uid_t>(uid)) << user;
+  const std::string line = read_file(ticket_file(ticket));
+  EXPECT_NE(line.find(" unix_socket:/home/" + user + "/.dorlane-vnc-"), std::string::npos) << line;
+}
+
+// A second Xvnc desktop to run beside vic's "lab1": "lab2" for wes, as
+// session 2. A ticket for it, or the reply when there is none.
+std::string start_second_desktop(Service& service) {
+  EXPECT_EQ(service.call(start_body("xvnc-desktop", "lab2", "wes", ",\"number\":2")).json,
+            R"({"result":{"number":2}})");
+  const std::string ticket = ticket_of(service, "lab2");
+  EXPECT_EQ(ticket.size(), 48u) << ticket;
+  return ticket;
+}
+
+// The bridge's process for an open connection to a session of the user
+// `uid`, or -1 when none appears in time.
+pid_t connection_process(int uid) {
+  pid_t connection = -1;
+  (void)wait_until([&] {
+    for (const pid_t pid : processes_named("python3")) {
+      if (std::atoi(proc_status_field(pid, "Uid").c_str()) == uid) connection = pid;
+    }
+    return connection > 0;
+  }, 20s);
+  return connection;
+}
+
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,7 +209,7 @@
   ASSERT_EQ(lstat("/run/dorlane/viewers", &info), 0);
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  const std::string file = "/run/dorlane/viewers/" + ticket.substr(0, 16);
+  const std::string file = ticket_file(ticket);
   ASSERT_EQ(lstat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, static_cast<uid_t>(kOwner));
   EXPECT_EQ(info.st_mode & 0777, 0400u);
@@ -305,6 +341,44 @@
   EXPECT_TRUE(fs::is_empty("/run/dorlane/viewers"));
 }
 
+// Two people's desktops side by side: each ticket opens the screen of the
+// session it was made for, and the end of one session leaves the other's
+// ticket alone.
+TEST_F(Viewer, EachTicketOpensItsOwnSessionsScreen) {
+  const std::string first = start_viewed_desktop();
+  ASSERT_FALSE(HasFailure());
+  Service& service = *service_;
+  const std::string second = start_second_desktop(service);
+  ASSERT_FALSE(HasFailure());
+  expect_ticket_of_user(first, "vic", kOwner);
+  expect_ticket_of_user(second, "wes", kStranger);
+
+  // The first half of one with the second half of the other is no ticket.
+  for (const std::string& mixed : {first.substr(0, 16) + second.substr(16), second.substr(0, 16) + first.substr(16)}) {
+    EXPECT_FALSE(let_through(mixed)) << mixed;
+  }
+
+  // Both are open at once, each in a process of its own session's user.
+  Child first_viewer(websocket_request("?token=" + first, false, 60), SpawnOptions{.env = {"PATH=/usr/bin:/bin"}});
+  Child second_viewer(websocket_request("?token=" + second, false, 60), SpawnOptions{.env = {"PATH=/usr/bin:/bin"}});
+  EXPECT_GT(connection_process(kOwner), 0);
+  EXPECT_GT(connection_process(kStranger), 0);
+  for (const Child* viewer : {&first_viewer, &second_viewer}) {
+    EXPECT_TRUE(wait_until([&] { return viewer->out().find("RFB 003.008") != std::string::npos; }, 20s))
+        << viewer->err();
+    viewer->signal(SIGTERM);
+  }
+
+  // Once the first session is gone, a screen can only be the second's.
+  const std::string ended = ticket_of(service, "lab1");
+  const std::string kept = ticket_of(service, "lab2");
+  EXPECT_EQ(service.call(R"({"method":"stop","params":{"name":"lab1"}})").json, R"({"result":0})");
+  ASSERT_TRUE(wait_until([&] { return ticket_of(service, "lab1").find("-5") != std::string::npos; }));
+  EXPECT_EQ(bridge_status(ended).status, 403);
+  EXPECT_TRUE(exists(ticket_file(kept))) << "only the ended session's tickets go";
+  EXPECT_TRUE(let_through(kept));
+}
+
 // A web server closes a WebSocket that stays quiet for about a minute: the
 // bridge pings every 20 s, so a desktop nobody touches stays open.
 TEST_F(Viewer, TheBridgePingsAQuietConnection) {
@@ -357,13 +431,8 @@
   // owner's and holds neither the listening socket nor the log.
   Child viewer = Child(websocket_request("?token=" + ticket_of(*service_, "lab1"), false, 30),
                        SpawnOptions{.env = {"PATH=/usr/bin:/bin"}});
-  pid_t connection = -1;
-  ASSERT_TRUE(wait_until([&] {
-    for (const pid_t pid : processes_named("python3")) {
-      if (std::atoi(proc_status_field(pid, "Uid").c_str()) == kOwner) connection = pid;
-    }
-    return connection > 0;
-  }, 20s));
+  const pid_t connection = connection_process(kOwner);
+  ASSERT_GT(connection, 0);
   const std::string listener = "socket:[" + listening_inode(kBridgeSocket) + "]";
   ASSERT_NE(listener, "socket:[]");
   for (const int fd : proc_open_fds(connection)) {
@@ -421,17 +490,21 @@
 
 TEST_F(Viewer, AnAdoptedSessionGetsNewTicketsAndTheOldOnesAreGone) {
   std::string old;
+  std::string old_second;
   {
     Service crashing;
     ASSERT_EQ(crashing.call(start_body("xvnc-desktop", "lab1", "vic")).json, R"({"result":{"number":1}})");
     old = ticket_of(crashing, "lab1");
+    old_second = start_second_desktop(crashing);
     crashing.crash();
   }
-  ASSERT_TRUE(exists("/run/dorlane/viewers/" + old.substr(0, 16)));
+  ASSERT_TRUE(exists(ticket_file(old)));
+  ASSERT_TRUE(exists(ticket_file(old_second)));
   Service service;
   // Gone once the service has adopted its sessions, before it answers.
   const std::string fresh = ticket_of(service, "lab1");
-  EXPECT_FALSE(exists("/run/dorlane/viewers/" + old.substr(0, 16))) << "the earlier run's tickets are gone";
+  EXPECT_FALSE(exists(ticket_file(old))) << "the earlier run's tickets are gone";
+  EXPECT_FALSE(exists(ticket_file(old_second))) << "the other session's too";
   ASSERT_EQ(fresh.size(), 48u) << fresh;
   const std::string line = read_file("/run/dorlane/viewers/" + fresh.substr(0, 16));
   EXPECT_NE(line.find(" 1 unix_socket:/home/vic/.dorlane-vnc-1\n"), std::string::npos)
@@ -441,6 +514,11 @@
   EXPECT_NE(listed.find(R"("name":"lab1","app":"xvnc-desktop","title":"Desktop in the browser")"), std::string::npos)
       << listed;
   EXPECT_EQ(service.call(R"({"method":"stop","params":{"name":"lab1"}})").json, R"({"result":0})");
+  // The other adopted session still leads to its own user's screen.
+  const std::string fresh_second = ticket_of(service, "lab2");
+  EXPECT_EQ(fresh_second.size(), 48u) << fresh_second;
+  expect_ticket_of_user(fresh_second, "wes", kStranger);
+  EXPECT_EQ(service.call(R"({"method":"stop","params":{"name":"lab2"}})").json, R"({"result":0})");
   EXPECT_TRUE(wait_until([] { return fs::is_empty("/run/dorlane/viewers"); }));
 }
 
